Once a QBSerialWorker has run its first job, its thread stays alive until the worker is destroyed, even if no further job ever arrives. An undo queue that was used once, or a usage recorder that rarely has work, therefore keeps a sleeping thread and its stack for the rest of its life.

Let the thread end after about half a minute without work, and let the next job get a thread again, possibly a different one. Job order, one job at a time, low priority and the wait for queued jobs on destruction must stay as they are.

The worker is lazy in one direction only. `async` starts a thread when `shared_->thread` is not joinable, so a worker without jobs costs nothing. After that first job, however, the loop in `run` sits in `wakeUp.wait` with a condition that becomes true only when `stopping` is set or a job is queued. There is no limit on that wait, so one job is enough to keep a thread for as long as the worker lives.

That matters because of who owns these workers. The undo queue hands in image compression, and `KinesisManager` hands in work for a usage recorder. Both probably live long and have quiet stretches far longer than their busy ones. The comment in `async` already worries about the few cores of a tablet, and a stack held by a thread that does nothing is the same kind of waste.

The natural place for the limit is the wait itself. `wait_for` with the same predicate returns the predicate's value, so false means precisely that the time is up, `stopping` is not set and the queue is empty. In that case the thread can leave. If the result is true, the code goes on as it does now, including the case where `stopping` is set and jobs are still queued, which must run before the loop ends.

Leaving is not just a return. If `run` returned and did nothing else, `shared->thread` would stay joinable although its thread had finished, and `async` would take that as a sign that a thread exists. The next job would then sit in the queue with nobody to run it. So the thread has to detach its own handle and clear `threadID` before it returns, with the mutex held. I put those two steps into a small member of `Shared`, next to the fields they change, because they must always happen together.

An alternative is to leave the finished thread joinable, set a flag, and have `async` join the old thread before it starts a new one. That needs an extra state, and the caller of `async`, often the interface thread, would do the join. Detaching is already an accepted way for this thread to end, since the destructor does it when a job destroys the worker. It is safe for the same reason: the thread's lambda owns a reference to the `Shared` block, so the mutex it still has to unlock outlives the worker.

The critical race is a job that arrives just as the time runs out. `async` pushes the job and checks `joinable()` under one lock, and the idle thread makes its decision and detaches under the same mutex. If `async` gets the mutex first, the final check of the predicate finds the job and the thread runs it. If the idle thread gets it first, `async` finds no joinable thread and starts one. In neither order is the job left behind. Two jobs cannot overlap either, because the thread that leaves has no job in hand and takes no further one.

The destructor needs no new code, but its comment becomes false. Today a handle that is not joinable means that `async` never ran. From now on it can also mean that the thread ended idle. Returning early is still right, because a thread only ends idle with an empty queue, and any later job would have started a new thread.

Take a job that finishes at second 0 and a second one that arrives five minutes later. At present the thread sleeps through all five minutes and then runs the second job. With a limit of 30 seconds it ends at about second 30, and the second job starts a fresh thread. If the second job arrives at second 12 instead, `wait_for` returns true and the same thread takes it, exactly as today. Thirty seconds is meant to outlast the pauses between strokes of someone who is drawing, so that active work does not keep starting threads.

Callers can notice that two jobs separated by a long pause may run on different threads, so state kept in thread-local storage does not survive the pause. It still has to be checked that no job relies on that. A thread start can now also happen in a later `async` call, with its small cost and its possible `std::system_error`, and no longer just in the first one. `QBUndoQueue` also asks `isWorkerThread`; that question is only interesting from inside a job, when the thread is not idle, so the answer there should not change.

A test should hand in a job, wait for longer than the limit, hand in another and check that it runs and that destroying the worker afterwards returns. A second test should destroy the worker after the thread has ended idle, and a third should check the order of several jobs queued right after such a pause. The limit is a constant in the source, so these tests are slow and probably belong in a separate group.

@@ -1,12 +1,15 @@
 /*
- * Runs handed-in jobs one at a time, oldest first, on a single thread that async starts on first
- * use. The queue, stop flag, thread and thread id sit in a Shared block guarded by one mutex. The
- * thread's lambda holds its own reference to that block, so its loop stays valid even after the
- * worker is gone. Jobs always run with the mutex released. The destructor sets stopping, then
- * either joins the thread or, when called from inside a job, runs the rest itself and detaches.
+ * Runs handed-in jobs one at a time, oldest first, on a single thread that async starts whenever
+ * there is none. A thread that gets no job for kIdleTimeout detaches itself and ends; the next job
+ * starts a new one. The queue, stop flag, thread and thread id sit in a Shared block guarded by one
+ * mutex. The thread's lambda holds its own reference to that block, so its loop stays valid even
+ * after the worker is gone. Jobs always run with the mutex released. The destructor sets stopping,
+ * then joins the thread if there is one or, when called from inside a job, runs the rest itself
+ * and detaches.
  */
 #include "common/QBKit/undo/QBSerialWorker.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -15,13 +18,31 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the thread waits for another job before it ends. Long enough to
+// outlast the pauses between strokes, so that drawing does not keep starting
+// threads; short enough that a worker nobody uses soon costs no thread.
+constexpr std::chrono::seconds kIdleTimeout{30};
+
+} // namespace
+
 struct QBSerialWorker::Shared {
     std::mutex mutex;
     std::condition_variable wakeUp;
     std::deque<std::function<void()>> jobs;
     bool stopping = false;
+    // Not joinable before the first job and after a thread has ended idle.
     std::thread thread;
     std::thread::id threadID;
+
+    // Called by the thread itself, with the mutex held and the queue empty, right before it ends.
+    // Nobody joins it after that, and async sees that the next job needs a new thread.
+    void releaseIdleThread()
+    {
+        thread.detach();
+        threadID = std::thread::id();
+    }
 };
 
 QBSerialWorker::QBSerialWorker(std::string threadName)
@@ -45,7 +66,8 @@
         thread = std::move(shared_->thread);
     }
     shared_->wakeUp.notify_all();
-    // Not joinable only when async never ran, so no job was ever queued.
+    // Not joinable when async never ran or when the thread has ended idle. It does so only with an
+    // empty queue, and a later job would have started a new thread, so no job is waiting here.
     if (!thread.joinable())
         return;
     if (onOwnThread) {
@@ -65,6 +87,8 @@
 {
     std::lock_guard lock(shared_->mutex);
     shared_->jobs.push_back(std::move(job));
+    // Either this is the first job, or the previous thread ended idle. That thread let go of its
+    // handle under this same lock and takes no further job, so two threads never run jobs at once.
     if (!shared_->thread.joinable()) {
         shared_->thread = std::thread([shared = shared_, name = threadName_] {
             // Compression must not compete with the interface for the few
@@ -113,7 +137,16 @@
         std::function<void()> job;
         {
             std::unique_lock lock(shared->mutex);
-            shared->wakeUp.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            const bool hasWork = shared->wakeUp.wait_for(lock, kIdleTimeout, [&] {
+                return shared->stopping || !shared->jobs.empty();
+            });
+            // False only when the time is up and the condition, checked once more under the mutex,
+            // still does not hold. A job handed in at the last moment is therefore either seen
+            // here or finds no joinable thread in async and starts a new one.
+            if (!hasWork) {
+                shared->releaseIdleThread();
+                return;
+            }
             // Stopping alone does not end the loop: queued jobs are still run first, which is what
             // lets the join wait for every job.
             if (shared->jobs.empty())
